When a merged element has several children of one name, WriteMerged writes all the replacement elements where the first child stood. A comment or an unknown child that stood between the old ones ends up behind the whole group, and irregular spacing between them is lost. A comment that explained the second entry then explains nothing.

Replacements should take the places of the old children one for one, each keeping what stands in front of it. Surplus replacements follow the last old child with the usual spacing. Surplus children disappear, but comments in front of them stay. What MergedParts returns must not change.

The purpose of this code is to rewrite an element while every byte that is not replaced stays as it is. It keeps that promise well for fields that occur once. For a field that occurs several times, it keeps the comments and unknown children between the occurrences but not their position relative to them.

The cause is in how MergedParts treats children that share a name. The first child of a field produces a part that carries the field, and the field is remembered in the written list. Each later child of the same field produces a part only if the gap before it is not blank, and that part holds the gap alone. WriteMerged then meets the field once and writes everything in part.Field->Elements there, so the later gaps can only come after the whole group.

Take the element "<r> <v>1</v><!-- two --> <v>2</v> </r>" and a field v with the elements "<v>3</v>" and "<v>4</v>". Today the first part has the gap " " and the field, and the second has only the gap "<!-- two --> ". The result is "<r> <v>3</v> <v>4</v><!-- two -->  </r>". The comment that introduced the second entry now follows it, and two spaces stand before the end tag.

An unknown child is displaced in the same way. With "<r><v>1</v><u/><v>2</v></r>" and the same two elements, the present output is "<r><v>3</v><v>4</v><u/></r>". Nothing is lost, but u has moved from between the two entries to behind them, although no field names it.

What I want is a pairing by position: the element with index k takes the place of the child with index k and keeps the gap of that child. The first example then becomes "<r> <v>3</v><!-- two --> <v>4</v> </r>" and the second "<r><v>3</v><u/><v>4</v></r>". Position is the only pairing available at this level, because an XmlField holds a name and finished elements and says nothing about which old child an element comes from.

The counts need not match. With more elements than children, the last child takes its own element and all those beyond it, and these extra ones get spacing.BeforeChild as further elements do now. A third element "<v>5</v>" in the second example gives "<r><v>3</v><u/><v>4</v><v>5</v></r>". Putting the surplus after the last child instead of the first keeps the list in its given order.

With fewer elements than children, the children without an element go. A blank gap before such a child goes with it, and a gap with a comment or text is written by itself, which is what happens today. With only "<v>3</v>", the second example gives "<r><v>3</v><u/></r>" both before and after the change. A field without elements is the extreme case of this, and it still removes its children and leaves their comments.

The obvious place for the pairing would be MergedParts, by letting it return one part per child. That would be wrong, because MspdiWriter walks the result of MergedParts itself for the project root. A field that suddenly appears in several parts would probably be written several times there. XmlPart also has no member that could say which of the elements belong to a part, and that struct is declared in the header, which I want to leave alone.

So I put the decision one level lower, in an internal function PlacesOf that returns a sequence of Place records. A Place has the gap, the child and the field of an XmlPart, plus the index of the child among the children of its field and a span of the elements that are written there. The selection of fresh fields, the stable sort and the rank comparison move there unchanged, so new fields land exactly where they land now.

MergedParts then becomes a reduction of that sequence. A place with index 0 becomes a part with the same gap, child and field. A later place becomes a bare gap if the gap is not blank, and otherwise nothing. Children that no field names and new fields both have index 0, so they pass through as they are. This reproduces the present result part for part, and the rule about one name exists once, not in two functions that could drift apart.

Sharing out the elements needs the number of children per field, which is only known after all children have been passed. I count them in a vector parallel to fields and assign the spans in a second pass over the places. A place is the last one of its field when its index plus one reaches the count. A new field has a count of 0, so the same comparison gives it all its elements without a special case. The start of the span is capped with std::min, because an index beyond the elements has to give an empty span.

Two fields with the same name deserve a look, since the lookup by name always finds the first of them. The test for existing children still goes by name, so a second field of a name that already has a child is ignored as before. Without such a child, both are new and both are written. Keeping the any_of test, rather than reading the new counts there, is what preserves this.

The spans point into the QByteArray lists of the fields that the caller passes, and the child pointers point into the children vector that WriteMerged holds during its loop. Neither outlives its source. The cost is one more small vector and one more pass, which is modest beside the name comparisons that are done anyway.

Tests should pin down the comment example and the unknown-child example with equal counts, then one element too many and one too few. A field with no elements over two children with a comment between them should leave just the comment. A gap with an extra blank line between two children should survive. For MergedParts, a check with two children of one field should still find the field in a single part, followed by the bare comment gap.

@@ -2,8 +2,9 @@
  * Rewrites an XML element with some children replaced or added while every other byte is kept:
  * unknown children, comments and the spacing between children come out unchanged. ChildrenOf
  * splits the content, SpacingOf takes the blank gaps at its ends as spacing for new children,
- * MergedParts decides the sequence of kept children and fields, and WriteMerged writes them
- * through XmlOutput, which gathers the bytes and writes them to its device in large pieces.
+ * PlacesOf decides the sequence of kept children and fields, and WriteMerged writes it through
+ * XmlOutput, which gathers the bytes and writes them to its device in large pieces. MergedParts
+ * is the same sequence with each field gathered at the place of its first child.
  */
 #include "plan/XmlMerge.h"
 
@@ -12,6 +13,16 @@
 namespace korvane::planner {
 
 namespace {
+
+/// Where a child or a new field stands, with those elements of the field that are written there.
+struct Place
+{
+    std::string_view Gap;              ///< before the child
+    const XmlElement *Child = nullptr; ///< null for a new field
+    const XmlField *Field = nullptr;   ///< null for a child that no field names
+    std::size_t Index = 0;             ///< of the child among those of its field
+    std::span<const QByteArray> Elements;
+};
 
 std::string_view LocalName(std::string_view name, std::string_view prefix)
 {
@@ -50,57 +61,10 @@
     return ranks;
 }
 
-} // namespace
-
-void XmlOutput::Write(std::string_view text)
-{
-    constexpr qsizetype kChunk = 1 << 18;
-    m_pending.append(text.data(), static_cast<qsizetype>(text.size()));
-    // Without a device everything stays in m_pending; with one, it is written once 256 KiB have
-    // gathered.
-    if (m_device != nullptr && m_pending.size() >= kChunk) {
-        Flush();
-    }
-}
-
-bool XmlOutput::Flush()
-{
-    // Needs a device. A failed write stays failed: later calls write nothing and return false, and
-    // the pending bytes are dropped in every case.
-    if (!m_hasFailed && m_device->write(m_pending) != m_pending.size()) {
-        m_hasFailed = true;
-    }
-    m_pending.resize(0);
-    return !m_hasFailed;
-}
-
-XmlSpacing SpacingOf(const XmlElement &element, const std::vector<XmlElement> &children,
-                     const XmlSpacing &fallback)
-{
-    if (children.empty()) {
-        return fallback;
-    }
-    const auto first = GapBefore(element, children, 0);
-    const auto last = GapBefore(element, children, children.size());
-    // A gap holding text or a comment is no spacing and gives an empty one instead.
-    return {IsBlank(first) ? Copy(first) : QByteArray(), IsBlank(last) ? Copy(last) : QByteArray()};
-}
-
-std::string_view GapBefore(const XmlElement &element, const std::vector<XmlElement> &children,
-                           std::size_t index)
-{
-    // The gap is the bytes between views, so children has to be ChildrenOf this element's content;
-    // index 0 is before the first child, children.size() before the end tag.
-    const char *from = index == 0 ? element.Content.data()
-                                  : children[index - 1].Raw.data() + children[index - 1].Raw.size();
-    const char *to = index == children.size() ? element.Content.data() + element.Content.size()
-                                              : children[index].Raw.data();
-    return {from, static_cast<std::size_t>(to - from)};
-}
-
-std::vector<XmlPart> MergedParts(const XmlElement &element, const std::vector<XmlElement> &children,
-                                 std::span<const XmlField> fields,
-                                 std::span<const std::string_view> order)
+/// All children and the new fields in the order of writing.
+std::vector<Place> PlacesOf(const XmlElement &element, const std::vector<XmlElement> &children,
+                            std::span<const XmlField> fields,
+                            std::span<const std::string_view> order)
 {
     const std::string_view prefix = element.Prefix();
     const auto rankOf = [order](const XmlField *field) {
@@ -122,29 +86,103 @@
     // Ranks are read only while a fresh field waits.
     const auto ranks =
         fresh.empty() ? std::vector<std::size_t>() : RanksOf(children, prefix, order);
-    std::vector<const XmlField *> written;
-    std::vector<XmlPart> parts;
+    std::vector<std::size_t> counts(fields.size(), 0); // children of each field
+    std::vector<Place> places;
     auto next = fresh.begin();
     for (std::size_t i = 0; i < children.size(); ++i) {
         // A fresh field goes before the first child that ranks strictly later: with order a, b, c
         // and children a, c, a fresh b of rank 1 lands before c, of rank 2.
         while (next != fresh.end() && static_cast<std::ptrdiff_t>(ranks[i]) > rankOf(*next)) {
-            parts.push_back({{}, nullptr, *next++});
+            places.push_back({{}, nullptr, *next++});
         }
         const auto gap = GapBefore(element, children, i);
         const auto name = LocalName(children[i].Name, prefix);
         const auto field = std::ranges::find(fields, name, &XmlField::Name);
         if (field == fields.end()) {
-            parts.push_back({gap, &children[i], nullptr});
-        } else if (std::ranges::find(written, &*field) == written.end()) {
-            written.push_back(&*field);
-            parts.push_back({gap, &children[i], &*field});
-        } else if (!IsBlank(gap)) {
-            parts.push_back({gap, nullptr, nullptr});
+            places.push_back({gap, &children[i]});
+        } else {
+            auto &count = counts[static_cast<std::size_t>(field - fields.begin())];
+            places.push_back({gap, &children[i], &*field, count++});
         }
     }
     while (next != fresh.end()) {
-        parts.push_back({{}, nullptr, *next++});
+        places.push_back({{}, nullptr, *next++});
+    }
+
+    // Each child gets the element of its index, the last one also those beyond. A new field has
+    // a count of 0 and so gets all of them.
+    for (Place &place : places) {
+        if (place.Field != nullptr) {
+            const std::span<const QByteArray> all = place.Field->Elements;
+            const auto rest = all.subspan(std::min(place.Index, all.size()));
+            const auto count = counts[static_cast<std::size_t>(place.Field - fields.data())];
+            const bool isLast = place.Index + 1 >= count;
+            place.Elements = isLast ? rest : rest.first(std::min<std::size_t>(rest.size(), 1));
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+void XmlOutput::Write(std::string_view text)
+{
+    constexpr qsizetype kChunk = 1 << 18;
+    m_pending.append(text.data(), static_cast<qsizetype>(text.size()));
+    // Without a device everything stays in m_pending; with one, it is written once 256 KiB have
+    // gathered.
+    if (m_device != nullptr && m_pending.size() >= kChunk) {
+        Flush();
+    }
+}
+
+bool XmlOutput::Flush()
+{
+    // Needs a device. A failed write stays failed: later calls write nothing and return false, and
+    // the pending bytes are dropped in every case.
+    if (!m_hasFailed && m_device->write(m_pending) != m_pending.size()) {
+        m_hasFailed = true;
+    }
+    m_pending.resize(0);
+    return !m_hasFailed;
+}
+
+XmlSpacing SpacingOf(const XmlElement &element, const std::vector<XmlElement> &children,
+                     const XmlSpacing &fallback)
+{
+    if (children.empty()) {
+        return fallback;
+    }
+    const auto first = GapBefore(element, children, 0);
+    const auto last = GapBefore(element, children, children.size());
+    // A gap holding text or a comment is no spacing and gives an empty one instead.
+    return {IsBlank(first) ? Copy(first) : QByteArray(), IsBlank(last) ? Copy(last) : QByteArray()};
+}
+
+std::string_view GapBefore(const XmlElement &element, const std::vector<XmlElement> &children,
+                           std::size_t index)
+{
+    // The gap is the bytes between views, so children has to be ChildrenOf this element's content;
+    // index 0 is before the first child, children.size() before the end tag.
+    const char *from = index == 0 ? element.Content.data()
+                                  : children[index - 1].Raw.data() + children[index - 1].Raw.size();
+    const char *to = index == children.size() ? element.Content.data() + element.Content.size()
+                                              : children[index].Raw.data();
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+std::vector<XmlPart> MergedParts(const XmlElement &element, const std::vector<XmlElement> &children,
+                                 std::span<const XmlField> fields,
+                                 std::span<const std::string_view> order)
+{
+    std::vector<XmlPart> parts;
+    for (const Place &place : PlacesOf(element, children, fields, order)) {
+        if (place.Index == 0) {
+            parts.push_back({place.Gap, place.Child, place.Field});
+        } else if (!IsBlank(place.Gap)) {
+            // The whole field stands at its first child; of a later one only a comment is left.
+            parts.push_back({place.Gap, nullptr, nullptr});
+        }
     }
     return parts;
 }
@@ -155,22 +193,22 @@
     const auto children = ChildrenOf(element.Content);
     const XmlSpacing spacing = SpacingOf(element, children, fallback);
     WriteOpenTag(output, element);
-    for (const XmlPart &part : MergedParts(element, children, fields, order)) {
-        if (part.Field == nullptr) {
-            output.Write(part.Gap);
-            output.Write(part.Child != nullptr ? part.Child->Raw : std::string_view());
+    for (const Place &place : PlacesOf(element, children, fields, order)) {
+        if (place.Field == nullptr) {
+            output.Write(place.Gap);
+            output.Write(place.Child->Raw);
             continue;
         }
         // A replaced child keeps its gap; a new field gets the spacing taken from the element.
-        std::string_view gap = part.Child != nullptr ? part.Gap : View(spacing.BeforeChild);
-        // A field with no elements removes its child, but a comment or text in front of it stays.
-        if (part.Field->Elements.empty() && !IsBlank(gap)) {
+        std::string_view gap = place.Child != nullptr ? place.Gap : View(spacing.BeforeChild);
+        // A child with no element to replace it goes, but a comment or text in front of it stays.
+        if (place.Elements.empty() && !IsBlank(gap)) {
             output.Write(gap); // a comment
         }
-        for (const QByteArray &text : part.Field->Elements) {
+        for (const QByteArray &text : place.Elements) {
             output.Write(gap);
             output.Write(View(text));
-            // Further elements of one field are spaced like new children.
+            // Elements beyond the children of their field are spaced like new children.
             gap = View(spacing.BeforeChild);
         }
     }
